`rx-write` overwrites a receiver EEPROM word whatever it holds, so a wrong assumption about the old value silently destroys it. Let the operator pass `--expect VALUE`, so that the write happens only when the word currently holds that value and otherwise fails, reporting the value found.

`rxWrite` parses WORD and VALUE, opens the receiver and goes straight to `writeDongleWord`. The only check comes afterwards, when the word must read back as the new value. That proves the write took effect, but says nothing about what was replaced. With `rx-write 0x2F 0x40BF`, a word that held 40BE and a word that held something entirely different are both overwritten, and the output is the same 40BF.

An operator can run `rx-read` first, but that is a separate run which opens the receiver again. The word, or even the receiver that is plugged in, may differ by the time the write starts. I therefore want the comparison inside `rxWrite`, in the same session and just before the write. I make it an option rather than a third positional argument, because the command is declared with exactly two positionals and existing scripts should keep working as they are. Without `--expect`, the extra read does not happen and the path to `writeDongleWord` is the same as today.

The expected value is a 16-bit word like VALUE, so it takes the same limit of 0xFFFF and the same decimal or 0x form. It is parsed before `OpenReceiver`, so `--expect 65536` ends with `kExitUsage` and never touches a receiver. An expected value of 0 is legitimate, which is why the code asks `args.has("expect")` instead of treating 0 as absent. If the read gives no valid answer, the current value is unknown and the write must not go ahead. That case goes through `ReceiverProblem`, so an unplugged receiver is reported as such. Both refusals leave through `CloseReceiver` with `kExitFailed`, and the option's help text names exit 1 for a mismatch.

Suppose word 0x2F holds 40BE. `rx-write 0x2F 0x40BF --expect 0x40BE` writes and prints 40BF. With `--expect 0x40AA`, the error says that word 2F holds 40BE, not 40AA, and that nothing was written. Tests should pin down both outcomes, check that the word is unchanged after a mismatch, and cover an out-of-range expected value and an expected value of 0.

@@ -139,11 +139,26 @@
 // Both arguments are checked before opening. Because of ||, VALUE is not parsed when WORD already
 // failed, so only the WORD error is printed.
 int rxWrite(const Args& args, const Io& io) {
-    unsigned long long word, value;
+    unsigned long long word, value, expected = 0;
     if (!number(args, 0, 63, "WORD", io, word) || !number(args, 1, 0xFFFF, "VALUE", io, value)) return kExitUsage;
+    if (args.has("expect") && !parseNumber(args.value("expect"), 0xFFFF, expected)) {
+        io.error("--expect must be a number from 0 to 0xFFFF (decimal or 0x...), not '" + args.value("expect") + "'");
+        return kExitUsage;
+    }
     EngineeringSession s;
     if (const int rc = OpenReceiver(args, io, s, false)) return rc;
     auto& t = s.station->transport;
+    // With --expect the write goes ahead only when the word is read and holds that value.
+    if (args.has("expect")) {
+        const std::optional<uint16_t> v = t.readDongleWord(static_cast<uint8_t>(word));
+        if (!v || *v != expected) {
+            const std::string at = "word " + Hex(static_cast<long long>(word), 2);
+            io.error(!v ? ReceiverProblem(s, "the receiver gave no valid answer reading " + at)
+                        : at + " holds " + Hex(*v, 4) + ", not " + Hex(static_cast<long long>(expected), 4) +
+                              "; nothing was written");
+            return CloseReceiver(s, io, kExitFailed);
+        }
+    }
     // writeDongleWord returning false covers both no answer and a read-back that did not match,
     // which is why the message names both.
     if (!t.writeDongleWord(static_cast<uint8_t>(word), static_cast<uint16_t>(value))) {
@@ -290,8 +305,10 @@
                               receiverOptions(), 1, rxRead, "the word is printed in hex", "rx-read 0x3C");
 }
 Command rxWriteCommand() {
+    auto options = receiverOptions();
+    options.push_back({"expect", "VALUE", "write only when the word holds this value now (exit 1 when it does not)"});
     return engineeringCommand("rx-write", "write one word of the receiver's EEPROM and read it back until it matches",
-                              "rx-write WORD VALUE", receiverOptions(), 2, rxWrite, "written and read back",
+                              "rx-write WORD VALUE", options, 2, rxWrite, "written and read back",
                               "rx-write 0x2F 0x40BF");
 }
 // The 0-0x7F range matches the bound txRead and txWrite check.
